The window record tests leave much of the record-level interface unchecked. No test pins what the final release of a record does to focus, capture, activation, the sibling list or the recorded messages. The sibling lists are only probed through single queries, so one broken link could go unnoticed. Coordinates, ancestry and the visibility and enabled chains are tried with a single parent, although windows nest deeper. Please cover these cases, including client rectangles and the null-record answers of the root, descendant and enabled queries, so that mistakes in tree handling fail here first.

The header promises a good deal about window records that this test file does not hold it to. The final release is the clearest case: it is documented to forget the record as focus, capture or active window, unlink it from its siblings, free its handle slot and live-set entry, delete it, and send nothing. Skipping any of the steps before the delete can leave a pointer to freed memory in the window manager, and the failure would probably appear much later, in some unrelated message test.

The sibling lists have a similar weakness. After `LinkWindow(newer, parent, older)` the present lines ask for two things: the `GW_HWNDLAST` answer for `older` and the `GW_HWNDPREV` answer for `newer`. Those are single probes into a doubly linked list that has two end pointers as well as the links between neighbours. Four pointers have to agree after that call, and two queries cannot show that all four do.

Suppose that linking at the tail set the parent's `last_child` to `newer` and pointed `newer` back at `older`, but forgot to set the `next_sibling` of `older`. If `GW_HWNDLAST` reads `last_child`, which is likely, both present checks still pass. A walk from the top would visit `older` and then stop, so anything that iterates over the children would miss `newer`. With the whole list compared against `{older, newer}`, the walk finds a null pointer where it expects `newer`, and the check fails with the handle of `newer` and a found value of 0.

For that reason I want one helper, `SiblingsAre`, which takes both ends of a list and the windows expected in it, top first. It follows `next_sibling`, compares each record with the expected one, and checks at every step that `prev_sibling` names the window just passed. At the end it requires that the list stops and that the given last window is the one reached. The number of steps is bounded by the expected windows, so a list that has become a cycle makes the check fail instead of looping forever.

The alternative is to write more `GetWindow` assertions. I decide against it because every list state would need several of them, and each one goes through handle lookup and a command switch that are not the subject here. Returning an `AssertionResult` also keeps the reported line at the call, which a helper full of `EXPECT_EQ` would not do without extra tracing. The file already checks `TakeSequence` through `EXPECT_TRUE` in the same way, so the form is familiar.

With the helper available, the tree test can go on to the top-level list. I start from the order `owned`, `top`, `bottom`, then take the head out and link it behind `top`, which gives `top`, `owned`, `bottom`. Next I take the tail out and link it with a null `after`, which gives `bottom`, `top`, `owned`. Together these moves cover removal at the head and at the tail, and insertion in the middle and at the head. The present line already covers insertion at the tail of a child list.

The release test needs three children, so that the released one has a neighbour on both sides. I make the middle child focus, capture and active window at once, by setting the manager's fields directly. No activation code runs, so the recorder should hold no messages when the release is over. Afterwards the three fields must be null, the saved `WindowRef` must be dead, the handle must look up to null, and the live set must have one entry fewer.

The release must also leave other windows alone. I therefore give the focus to the top child and release the bottom one: the focus has to stay where it is, and the list shrinks to the top child alone. Releasing the top child as well must leave both `first_child` and `last_child` null, which `SiblingsAre` checks when the expected list is empty. From each release onwards I avoid the released pointer and use only the saved reference or the handle. The parent survives the test and is left to the manager, which frees the windows still alive.

Coordinates need a deeper tree. The existing test ends with `rect.left` at 115 after a parent is moved, and it has only one ancestor to add. A conversion that added just the nearest parent would give the same answer there. So I build three levels, each with a client offset of its own, so that every omitted term changes the result.

The numbers work out as follows. The root's frame starts at (100, 50) and its client offset is (3, 22), so its client origin is (103, 72). The middle window adds (10, 20) and the offset (4, 4), which gives the client origin (117, 96). The leaf's frame starts at (7, 8) within that, so its window origin is (124, 104), and its client offset (2, 1) puts its client origin at (126, 105). If the walk stopped after the middle window, the leaf's window origin would come out as (21, 32), which the new check rejects.

The leaf is 50 by 30, so its window rectangle is {124, 104, 174, 134}. For the client size I set `client_width` and `client_height` on the record to 40 and 25, since I do not want the test to rest on how the record builder turns a client rectangle into a size. That makes the client rectangle {126, 105, 166, 130} on the screen, and {0, 0, 40, 25} from `GetClientRect`. Comparing whole structures is fine because `RECT` and `POINT` both define equality.

The same tree serves `MapWindowPoints` between two windows where neither side is the screen. The difference between the middle and the leaf client origins is (-9, -9), so the point (9, 9) in the middle window becomes (0, 0) in the leaf. The header also says that an invalid handle stands for the screen. Mapping that (0, 0) from the leaf to a handle that was never given out must therefore yield (126, 105).

Ancestry gets the same treatment. With a root, a middle window and a leaf, the root of the leaf must be the top window, and `IsDescendantOf` and `IsChild` must both see through the middle level while refusing the reverse direction and an unrelated window. I leave out whether a window counts as its own descendant for `IsDescendantOf`, because the header does not say. The null answers for the root and descendant queries are documented, so they belong here.

The visibility test ends by checking that `IsVisibleChain` accepts null. `IsEnabledChain` is documented to do the same, so I check it alongside. I then hang a grandchild below the child and first see it visible while all three windows are shown. Giving the top window `WS_DISABLED` as its whole style hides and disables it, and both chain checks on the grandchild must then turn false although its direct parent is still shown and enabled. All of this rests on documented behaviour, so I expect the program to pass as it stands.

@@ -1,7 +1,10 @@
-// Window records: liveness across reused addresses, the tree queries, coordinates and window longs.
+// Window records: liveness across reused addresses, the final release, the sibling lists and tree
+// queries, coordinates and window longs.
 #include "minwin/window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "minwin/win32_messages.h"
 #include "minwin/window_manager.h"
@@ -15,6 +18,29 @@
 using test::kSent;
 using test::kWParam;
 using test::MakeWindowRecord;
+
+// Compares a sibling list, given by its two ends, with the windows expected in it, top first. The next
+// and the previous links are both checked, since either can be wrong while the other is right.
+::testing::AssertionResult SiblingsAre(const Window* first, const Window* last,
+                                       const std::vector<const Window*>& expected) {
+  const Window* previous = nullptr;
+  const Window* current = first;
+  for (const Window* window : expected) {
+    if (current != window) {
+      return ::testing::AssertionFailure()
+             << "expected window " << HandleOf(window) << ", found " << HandleOf(current);
+    }
+    if (current->prev_sibling != previous) {
+      return ::testing::AssertionFailure() << "window " << HandleOf(current) << " has the wrong previous sibling";
+    }
+    previous = current;
+    current = current->next_sibling;
+  }
+  if (current != nullptr || last != previous) {
+    return ::testing::AssertionFailure() << "the list does not end at window " << HandleOf(previous);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Works on window records directly, without the message traffic of full window creation. Tests
 // build records with MakeWindowRecord or admit a local one, set fields by hand, and read the
@@ -49,6 +75,36 @@
   manager_->live.Remove(&record);
 }
 
+TEST_F(WindowRecordTest, TheFinalReleaseForgetsTheWindowAndClosesTheGapInItsList) {
+  Window* parent = MakeWindowRecord({});
+  Window* bottom = MakeWindowRecord({.parent = parent, .style = WS_CHILD});
+  Window* middle = MakeWindowRecord({.parent = parent, .style = WS_CHILD});
+  Window* top = MakeWindowRecord({.parent = parent, .style = WS_CHILD});
+  const WindowRef saved = WindowRef::Of(middle);
+  const size_t live_before = manager_->live.size();
+  manager_->focus = middle;
+  manager_->capture = middle;
+  manager_->active = middle;
+
+  ReleaseWindowRecord(middle);
+  EXPECT_EQ(manager_->focus, nullptr);
+  EXPECT_EQ(manager_->capture, nullptr);
+  EXPECT_EQ(manager_->active, nullptr);
+  EXPECT_FALSE(saved.Alive());
+  EXPECT_EQ(LookupWindow(saved.handle), nullptr);
+  EXPECT_EQ(manager_->live.size(), live_before - 1);
+  EXPECT_TRUE(SiblingsAre(parent->first_child, parent->last_child, {top, bottom}));
+
+  // Another window's focus is left alone.
+  manager_->focus = top;
+  ReleaseWindowRecord(bottom);
+  EXPECT_EQ(manager_->focus, top);
+  EXPECT_TRUE(SiblingsAre(parent->first_child, parent->last_child, {top}));
+  ReleaseWindowRecord(top);
+  EXPECT_TRUE(SiblingsAre(parent->first_child, parent->last_child, {}));
+  EXPECT_TRUE(recorder_.messages().empty());
+}
+
 TEST_F(WindowRecordTest, MapWindowPointsAddsTheClientOriginsDifference) {
   // The parent's client origin is its frame corner plus its client offset: (4 + 6, 20 + 10) = (10,
   // 30). The child adds (5, 5) and no offset of its own, which gives (15, 35).
@@ -83,6 +139,30 @@
   parent->x += 100;
   ASSERT_TRUE(GetWindowRect(child->handle, &rect));
   EXPECT_EQ(rect.left, 115);
+}
+
+TEST_F(WindowRecordTest, ScreenRectanglesAddTheOffsetsOfTheWholeParentChain) {
+  // Client origins: root (100 + 3, 50 + 22) = (103, 72), middle (103 + 10 + 4, 72 + 20 + 4) = (117, 96).
+  Window* root = MakeWindowRecord({.frame = {100, 50, 400, 350}, .client = {3, 22, 297, 297}});
+  Window* middle = MakeWindowRecord({.parent = root, .frame = {10, 20, 210, 170}, .client = {4, 4, 196, 146}});
+  Window* leaf = MakeWindowRecord({.parent = middle, .frame = {7, 8, 57, 38}, .client = {2, 1, 42, 26}});
+  leaf->client_width = 40;
+  leaf->client_height = 25;
+  EXPECT_EQ(GetWindowScreenOrigin(leaf), (POINT{124, 104}));
+  EXPECT_EQ(GetClientScreenOrigin(leaf), (POINT{126, 105}));
+  EXPECT_EQ(GetWindowScreenRect(leaf), (RECT{124, 104, 174, 134}));
+  EXPECT_EQ(GetClientScreenRect(leaf), (RECT{126, 105, 166, 130}));
+  RECT rect{};
+  ASSERT_TRUE(GetClientRect(leaf->handle, &rect));
+  EXPECT_EQ(rect, (RECT{0, 0, 40, 25}));
+
+  // Between two windows only the difference of their client origins counts: (117 - 126, 96 - 105).
+  POINT point{9, 9};
+  MapWindowPoints(middle->handle, leaf->handle, &point, 1);
+  EXPECT_EQ(point, (POINT{0, 0}));
+  // A handle that names no window stands for the screen, as 0 does.
+  MapWindowPoints(leaf->handle, 0x00FF0020, &point, 1);
+  EXPECT_EQ(point, (POINT{126, 105}));
 }
 
 TEST_F(WindowRecordTest, TreeQueriesFollowTheSiblingListsInZOrder) {
@@ -126,6 +206,32 @@
   LinkWindow(newer, parent, older);
   EXPECT_EQ(GetWindow(older->handle, GW_HWNDLAST), newer->handle);
   EXPECT_EQ(GetWindow(newer->handle, GW_HWNDPREV), older->handle);
+  EXPECT_TRUE(SiblingsAre(parent->first_child, parent->last_child, {older, newer}));
+
+  // The top-level list: its head moves to the middle, then its tail to the head.
+  EXPECT_TRUE(SiblingsAre(GetFirstTopLevel(), GetLastTopLevel(), {owned, top, bottom}));
+  UnlinkWindow(owned);
+  LinkWindow(owned, nullptr, top);
+  EXPECT_TRUE(SiblingsAre(GetFirstTopLevel(), GetLastTopLevel(), {top, owned, bottom}));
+  UnlinkWindow(bottom);
+  LinkWindow(bottom, nullptr, nullptr);
+  EXPECT_TRUE(SiblingsAre(GetFirstTopLevel(), GetLastTopLevel(), {bottom, top, owned}));
+}
+
+TEST_F(WindowRecordTest, AncestryQueriesLookPastTheDirectParent) {
+  Window* root = MakeWindowRecord({});
+  Window* middle = MakeWindowRecord({.parent = root, .style = WS_CHILD});
+  Window* leaf = MakeWindowRecord({.parent = middle, .style = WS_CHILD});
+  Window* other = MakeWindowRecord({});
+  EXPECT_EQ(GetRootWindow(leaf), root);
+  EXPECT_EQ(GetRootWindow(root), root);
+  EXPECT_EQ(GetRootWindow(nullptr), nullptr);
+  EXPECT_TRUE(IsDescendantOf(root, leaf));
+  EXPECT_FALSE(IsDescendantOf(leaf, root));
+  EXPECT_FALSE(IsDescendantOf(other, leaf));
+  EXPECT_FALSE(IsDescendantOf(root, nullptr));
+  EXPECT_TRUE(IsChild(root->handle, leaf->handle));
+  EXPECT_FALSE(IsChild(leaf->handle, root->handle));
 }
 
 TEST_F(WindowRecordTest, VisibilityAndEnablingReadTheirOwnChains) {
@@ -142,6 +248,13 @@
   // Null stands for the end of the parent chain and counts as visible, which lets the walk finish
   // above a top-level window.
   EXPECT_TRUE(IsVisibleChain(nullptr));
+  EXPECT_TRUE(IsEnabledChain(nullptr));
+  // Both walks go on past the direct parent, which stays shown and enabled here.
+  Window* grandchild = MakeWindowRecord({.parent = child, .style = WS_CHILD | WS_VISIBLE});
+  EXPECT_TRUE(IsVisibleChain(grandchild));
+  parent->style = WS_DISABLED;
+  EXPECT_FALSE(IsVisibleChain(grandchild));
+  EXPECT_FALSE(IsEnabledChain(grandchild));
 }
 
 TEST_F(WindowRecordTest, ExtraBytesAreReadAndWrittenOnlyWhollyInside) {
